The curve fuzzer hands every rasteriser a size equal to the whole 64 by 64 raster, so a rasteriser that ignored its size argument would go unnoticed. Also exercise sizes that end inside the raster, and fail when any entry beyond the given size changes.

All four rasteriser calls pass 64 * 64 as the size together with a width and height of 64. The size limit and width * height are therefore always the same number. CurveConverter promises that nothing is written outside 0 .. min(size, width * height) - 1, and it says explicitly that setCurveIntoDIB32 honours size too. With equal limits, a rasteriser that checked only width * height would behave exactly like a correct one, so half of that promise is never tested.

I keep the full-size calls, because a short size alone would suppress part of the drawing they exercise. After them I draw the same curve again into fresh, zero-filled rasters with a smaller size. I take that size from the start pixel as start.y * 64 + start.x. Pixel (x, y) is entry x + y * width, so this limit sits close to the outline, and drawing is likely to fall on both sides of it. A random size from another input byte would also work, but it would shift the meaning of the bytes that follow it in existing inputs.

The second rasters keep all 64 * 64 entries although the calls are told a smaller size. A write past the limit then stays in valid memory, and the harness can detect it without a sanitizer. The 8-bit calls write the values 1, 2 and 3, and the 32-bit colour has a blue of 1, so any stray write leaves a non-zero entry. Checking rgbBlue is enough for the 32-bit raster.

For a start of (10, 2) the size becomes 138. Today a write at entry 200 is within the size of 4096 and passes; in the second drawing it must abort. For a start of (0, 0) the size is 0, which by contract draws nothing, so all 4096 entries must stay zero. The cost is a second round of drawing per input, which is small for a raster of this size. The comment at the top of the harness also has to state the new condition.

@@ -1,8 +1,9 @@
 // Fuzzes the curve converter on arbitrary closed chains: a walk of up to
 // 4000 steps from the bytes, closed by straight runs back to its start, then
 // the converter's whole sequence (runs, straight-line editing, primitives,
-// the window-filter path and the rasterisers into a small buffer). Every
-// segment point must be a finite number.
+// the window-filter path and the rasterisers into a small buffer, whole and
+// cut short). Every segment point must be a finite number, and no entry past
+// the size handed to a rasteriser may change.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,18 @@
         cc.setPoligonIntoDIB8(raster.data(), 64 * 64, 64, 64, 2, offset);
         cc.setCurveIntoDIB8_QS(raster.data(), 64 * 64, 64, 64, 3, offset);
         cc.setCurveIntoDIB32(raster32.data(), 64 * 64, 64, 64, RGBQUAD{1, 2, 3, 0}, offset);
+        // Again with a size that ends at the start pixel (0 .. 64 * 64 - 1), so
+        // that the outline lies around the limit: the entries from there on
+        // must stay zero.
+        const int cut = static_cast<int>(start.y * 64 + start.x);
+        std::vector<unsigned char> cutRaster(64 * 64);
+        std::vector<RGBQUAD> cutRaster32(64 * 64);
+        cc.setCurveIntoDIB8(cutRaster.data(), cut, 64, 64, 1, offset);
+        cc.setPoligonIntoDIB8(cutRaster.data(), cut, 64, 64, 2, offset);
+        cc.setCurveIntoDIB8_QS(cutRaster.data(), cut, 64, 64, 3, offset);
+        cc.setCurveIntoDIB32(cutRaster32.data(), cut, 64, 64, RGBQUAD{1, 2, 3, 0}, offset);
+        for (int i = cut; i < 64 * 64; ++i)
+            if (cutRaster[i] != 0 || cutRaster32[i].rgbBlue != 0) abort();
     }
     CurveConverter filtered(tolerance);
     if (filtered.getCurveData(chain.data(), len, start)) {
